The main window opens at whatever Left and Top the settings file holds, with no check that a screen still shows that spot. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be seen or grabbed.

When too little of the title bar would show on any connected screen, the window should open fully on the nearest one, as far as it fits. That substitute must not overwrite the remembered position while the window still stands there, so it returns once the monitor does. Reachable positions must be used exactly as saved.

The position is applied at the top of applySettings, where s.left and s.top go straight to placeAt. Nothing on that path asks whether a connected screen covers the point. placeAt is documented as moving the window where the program wants it, without snapping, so it probably does not correct the point either. A position saved on a monitor to the right of the main one is therefore restored even when that monitor is gone, and the user has to know a keyboard trick to get the window back.

The check belongs in applySettings, because this is where a position that may be stale enters the program. LoadSettings is the wrong place: it belongs to the core, which knows nothing of screens, and what it returns should stay what the file says. Putting the check into placeAt would affect other placements that have no stale value behind them. So I add a file-local function, positionOnScreen, which takes the wanted position and the window's size and returns either the same position or a replacement.

The test for "reachable" looks at the title bar, not at the whole window. A window that hangs partly over a screen edge is often deliberate, and moving it would annoy people. I treat the top 24 pixels of the window as its title bar and accept the position when one screen's available area shows at least 48 pixels of its width and 8 of its height. Using availableGeometry instead of the full screen geometry means that a title bar hidden behind a panel at the top of the screen also counts as unreachable.

When no screen passes, the function computes for each screen the position closest to the wanted one at which the window fits, and takes the screen that needs the shortest move. I prefer this to always using the primary screen, because a window that has slipped just below the second screen should stay on the second screen. If the window is larger than the available area, the upper bound of the clamp falls back to the left or top edge, so the title bar still ends up visible and std::clamp never gets reversed bounds.

As an example, take one screen with an available area of 1920 by 1040 at the origin and a window of 400 by 300. With Left 2500 and Top 200, the present code asks for (2500, 200), which no screen shows. The new code finds no visible part of the title bar and places the window at (1520, 200). With Left 1872 and the same Top, exactly 48 pixels of the title bar remain visible, so the position is used unchanged. With Left 1880 only 40 remain, and the window moves to 1520 as well.

Moving the window raises a second question, namely what the next save writes. SaveSettings passes windowPositionKept() as the flag that decides whether Left and Top are rewritten, and the window is saved on close, at Analyze and at Run. Without further care, a single session without the monitor would replace the remembered position with the substitute. SaveSettings in the core leaves the Window section alone when that flag is false, so passing false is enough to preserve the old values, and the stored format does not change.

To know that the window still stands at the substitute, I have to remember that point between loading and saving. A new member would need a change to the class declaration, and a file-level variable would be shared by every instance of the window. A dynamic property on the window itself avoids both: applySettings sets it when the position was replaced and clears it otherwise. I make the comparison in SaveSettings and not in windowPositionKept, because the settings about to be written already carry the position to compare, and the rule for which position counts then stays in one place.

Once the user drags the window elsewhere, the new place is a real choice and has to be saved. At that save I also clear the property. Otherwise, a window that was moved, saved and then returned to exactly the substitute would wrongly be treated as untouched. Some window managers may shift a window slightly when it first appears; the position then no longer matches, and it is saved as it is today.

Two smaller points affect the arithmetic. Left and Top are 32-bit values from a file that can be edited by hand, so adding the window's width to one of them in int could overflow. I use QRectF and QPointF for the overlap and the distance, where such sums are safe. Before the first show, frameSize() probably does not include the frame yet, so a replaced window may reach past the edge by the frame's thickness, which does not hide the title bar.

A test should pin down that an on-screen position is restored and saved unchanged, and that a far-off one such as Left 20000 puts the window inside a screen. It should then check that saving without moving leaves Left at 20000, while saving after a move writes the new position. The boundary at 48 visible pixels deserves a case as well. If no screen is reported at all, the loop does not run and the wanted position is returned untouched.

@@ -1,5 +1,7 @@
 // The main window's inputs and position in the settings file: loaded when
-// the window is first shown, saved on close, at Analyze and at Run.
+// the window is first shown, saved on close, at Analyze and at Run. A saved
+// position that no connected screen shows gives way to the nearest one that
+// can be reached, and stays in the file until the user moves the window.
 #include "TFormMain.h"
 
 #include "LocaleText.h"
@@ -7,11 +9,58 @@
 #include "TolvarApps.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRectF>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace tolvar::gui {
+
+namespace {
+
+// The top of the window that counts as its title bar, and how much of it one
+// screen must show for the user to be able to grab it.
+constexpr int TitleHeight = 24;
+constexpr int SeenTitleWidth = 48;
+constexpr int SeenTitleHeight = 8;
+
+// The window's property that holds where it was put instead of its saved
+// position; not set when the saved position was used.
+constexpr const char* BroughtBackTo = "broughtBackTo";
+
+// `wanted` when a screen shows enough of the title bar there; otherwise the
+// nearest position with the whole window on one screen, as far as it fits.
+// Reckoned in floating point: the settings file may hold any 32-bit number.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& window) {
+    const QRectF title(QPointF(wanted), QSizeF(window.width(), TitleHeight));
+    QPoint nearest = wanted;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRectF seen = title.intersected(QRectF(area));
+        if (seen.width() >= SeenTitleWidth && seen.height() >= SeenTitleHeight)
+            return wanted;
+        const int maxLeft = std::max(area.left(), area.right() + 1 - window.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - window.height());
+        const QPoint inside(std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop));
+        const qreal distance = (QPointF(inside) - QPointF(wanted)).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int TFormMain::checkedChunkCode() const {
     if (cb1440->isChecked())
@@ -44,7 +93,8 @@
 
 // The position is saved unless the window is maximized, or has been
 // minimized since it started and never shown normally. A window minimized
-// by its button keeps the position it had before.
+// by its button keeps the position it had before. SaveSettings also leaves
+// out a position that only stands in for one no screen shows.
 bool TFormMain::windowPositionKept() const {
     if (windowState() & Qt::WindowMaximized)
         return false;
@@ -52,7 +102,10 @@
 }
 
 void TFormMain::applySettings(const Settings& s) {
-    placeAt({s.left, s.top});
+    const QPoint saved(s.left, s.top);
+    const QPoint placed = positionOnScreen(saved, frameSize());
+    placeAt(placed);
+    setProperty(BroughtBackTo, placed == saved ? QVariant() : QVariant(placed));
     edFileToSplit->setText(FromCore(s.fileToSplit));
     edDestFolderSplit->setText(FromCore(s.destFolderSplit));
     // Checking a button that was not checked runs its click handler.
@@ -84,7 +137,18 @@
 }
 
 void TFormMain::SaveSettings() {
-    tolvar::SaveSettings(SettingsFileName, AppTitle, controlsSettings(), windowPositionKept());
+    const Settings s = controlsSettings();
+    bool savePosition = windowPositionKept();
+    const QVariant broughtBack = property(BroughtBackTo);
+    if (savePosition && broughtBack.isValid()) {
+        // Not moved since: the file keeps the position for when its screen is
+        // back. Once moved, the window's own position counts again.
+        if (broughtBack.toPoint() == QPoint(s.left, s.top))
+            savePosition = false;
+        else
+            setProperty(BroughtBackTo, QVariant());
+    }
+    tolvar::SaveSettings(SettingsFileName, AppTitle, s, savePosition);
 }
 
 } // namespace tolvar::gui
